The checks of the stored patterns start one headless run for each group of eight cases, and each run is a child process of its own. With one case per byte value, the 251 single-byte patterns alone cost 32 processes, although most of the 25 screen rows stay unused in each. These checks should need far fewer processes, so that the suite stays quick to run. No check may be lost: each pattern's stored form, its argument as kept, and the drive text after each command line must still be compared.

The expensive step in these checks is `headless::run`. Each call starts a child process, so that the program begins with pristine globals, and hands back the video memory with the rest of the machine's state. Comparing a few short strings afterwards is cheap next to that. The number of runs is therefore what I want to bring down, not the string handling in the parent.

At present `expect_stored` cuts its cases into groups of `max_patterns`, which is 8, and calls `stored` once per group. That limit belongs to the command line, because a ninth pattern is refused for its count. It is not a limit of the run. The child calls `take_patterns` once, shows at most eight rows of results and one row for the drive text, and then ends. Of the 25 rows, 16 stay empty.

The test with one pattern per byte value shows the cost best. It has 251 cases, which make 31 full command lines and one of three patterns, so today it takes 32 child processes. If one run holds three command lines, it shows 24 cases. Ten such runs cover 240 cases and an eleventh covers the remaining 11, so the same 32 command lines need 11 processes.

A smaller example is a list of twelve cases. Today the first eight go into one run, and the ninth case appears on row 1 of a second run. With several command lines to a run, all twelve fit into a single run. The ninth case is then still slot 1 of its own command line, but it appears on row 9. The parent can keep its row calculation, `int(i - from) + 1`, because every command line except the last in a run is full, so the rows follow on without gaps.

The obvious alternative is to pass more patterns in one command line, but the program refuses that, so it cannot work. Another is to run the child processes side by side, which would add thread handling to a simple helper and still start just as many. Calling `take_patterns` several times inside one child uses the rows that are already there and leaves the limit of eight as it is.

What the separate processes provided was a clean start, and I have to restore that by hand. Before each command line the child sets `pattern_count` to 0, clears `pattern_table` and puts the blank back into `drive_text[0]`, which are the initial values the deleter's header gives them. `pattern_args` needs no reset, because the strings shown from it are compared with what was typed, so a stale pointer array would show up as a mismatch. Clearing the table matters most: without it, a slot that is not written for a later command line could show an earlier pattern and hide the fault.

`take_patterns` probably keeps no other state that matters. The header says that the checks and the stored form read the parts of the pattern split last, so those parts are already replaced from one pattern to the next within a single command line. The first pattern of a second command line then follows the last pattern of the first in the same way. A refusal still ends the child, as it does today, and the assertion on the exit code catches it.

The drive text needs care, because it is compared once per run today. If I showed it only at the end of a run, a command line that spoiled it could be covered up by the next one, and the check would be weaker. Each command line therefore shows its own copy on the bottom row, ten columns apart, in columns 1, 11 and 21. `shown_in` stops where the attribute changes, and the untouched cells between the copies have another attribute, so the two characters of each copy are read separately.

The order of output inside the child also changes. The drive text is now written before the patterns, so the cursor ends on the row of the last pattern shown and not on row 25. If `take_patterns` ever wrote a line break, it would then only move the cursor down, whereas on the bottom row it would scroll away the results of earlier command lines.

The strings and the `argv` array have to be built afresh for each command line. They live inside the loop body, so `pattern_args` points to valid text while that command line is being shown, and it is set again by the next call before anything reads it. The pointers are still taken only after all strings of that command line are in place, so the vector cannot move them afterwards.

There is one cost when a test fails. If a pattern is wrongly refused, the assertion now stops before up to 24 cases are compared, where it used to be up to eight. I accept that, since a refusal there is already a plain failure, but the message should help to find it. It therefore gives the first and the last case of the run, for example cases 0 to 23, and the drive text check says which command line of the run it is about.

The existing cases pin the result without new ones. Every stored form and every kept argument is compared as before, and the drive text is compared once for each command line, which is as often as now. I derive the number of cases per run from `pc::rows` and `max_patterns`, so the row for the drive text stays free if either value changes. The comments that give the number of runs have to follow, because they would otherwise describe the old grouping.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -177,40 +178,55 @@
 // shown_in finds the end of a text by the change of attribute and not by its characters.
 constexpr uint8_t stored_attr = 0x70, kept_attr = 0x71, drive_text_attr = 0x72;
 constexpr int kept_column = 41;
-
-// Builds the table from the command line, then shows on row i the stored form
-// of slot i and, from column 41, argument i as kept; the drive text on row 25.
-// Their attributes tell where each ends, whatever bytes they hold.
+// A run is a child process, so it takes as many full command lines as have room above the bottom
+// row. That row holds the drive text after each of them, ten columns apart.
+constexpr size_t patterns_per_line = size_t(max_patterns);
+constexpr size_t cases_per_run = size_t(pc::rows - 1) / patterns_per_line * patterns_per_line;
+int drive_text_column(size_t line) { return 1 + 10 * int(line); }
+
+// Builds the table from one command line of up to eight arguments after the
+// other and shows on row i the stored form of argument i and, from column 41,
+// the argument as kept; the drive texts on row 25. Their attributes tell where
+// each ends, whatever bytes they hold. Takes at most cases_per_run arguments.
 Result stored(const Args& args) {
     // Runs a function of the test's own on the headless machine in place of zaptree_main, so that
     // take_patterns can be tried without the banner and the question. The tables are shown on the
     // screen, and the test reads them back from the Result.
     return headless::run(
         [&] {
-            // The program's name fills index 0 as in a real argument vector, so the typed
-            // arguments start at 1, as the slots do. The strings are copies because argv needs
-            // pointers to writable characters.
-            std::vector<std::string> texts{"zaptree"};
-            texts.insert(texts.end(), args.begin(), args.end());
-            std::vector<char*> argv;
-            // The pointers are taken once texts is complete. Adding a string later could make the
-            // vector move its strings and leave these pointers dangling.
-            for (auto& t : texts) argv.push_back(t.data());
-            argv.push_back(nullptr);
-            take_patterns(int(texts.size()), argv.data());
-            // Slots count from 1, so the slot number serves directly as the row. With at most
-            // eight patterns the rows used end far above the bottom one, which is kept for the
-            // drive text.
-            for (int16_t i = 1; i <= pattern_count; ++i) {
-                scr_goto(1, uint8_t(i));
-                scr_puts(pattern_table[i], stored_attr);
-                scr_goto(kept_column, uint8_t(i));
-                scr_puts(pattern_args[i], kept_attr);
+            for (size_t from = 0; from < args.size(); from += patterns_per_line) {
+                size_t to = std::min(args.size(), from + patterns_per_line);
+                // Every command line starts from the values the program starts with, so that
+                // nothing of the one before can pass for its result.
+                pattern_count = 0;
+                std::memset(pattern_table, 0, sizeof pattern_table);
+                drive_text[0] = ' ';
+                // The program's name fills index 0 as in a real argument vector, so the typed
+                // arguments start at 1, as the slots do. The strings are copies because argv
+                // needs pointers to writable characters.
+                std::vector<std::string> texts{"zaptree"};
+                for (size_t i = from; i < to; ++i) texts.push_back(args[i]);
+                std::vector<char*> argv;
+                // The pointers are taken once texts is complete. Adding a string later could make
+                // the vector move its strings and leave these pointers dangling.
+                for (auto& t : texts) argv.push_back(t.data());
+                argv.push_back(nullptr);
+                take_patterns(int(texts.size()), argv.data());
+                // The drive text goes first, so that the cursor does not stay on the bottom row,
+                // where a line break would scroll the rows shown so far.
+                scr_goto(uint8_t(drive_text_column(from / patterns_per_line)), pc::rows);
+                scr_puts(drive_text, drive_text_attr);
+                // Slots count from 1, as rows do.
+                for (int16_t i = 1; i <= pattern_count; ++i) {
+                    uint8_t row = uint8_t(from + size_t(i));
+                    scr_goto(1, row);
+                    scr_puts(pattern_table[i], stored_attr);
+                    scr_goto(kept_column, row);
+                    scr_puts(pattern_args[i], kept_attr);
+                }
             }
-            scr_goto(1, pc::rows);
-            scr_puts(drive_text, drive_text_attr);
         },
-        with_args(args));
+        with_args({}));
 }
 
 // Collects cells until the attribute changes or the row ends. An empty text gives an empty string,
@@ -226,19 +242,18 @@
     std::string typed, stored;
 };
 
-// Eight patterns to a run, the most one command line takes.
+// Eight patterns to a command line, the most one takes, and several command lines to a run.
 void expect_stored(const std::vector<StoredCase>& cases) {
-    // Cases are cut into runs of max_patterns, because a ninth pattern would be refused for its
-    // count. Twelve cases make a run of eight and one of four, and the ninth case is then shown on
-    // row 1 of the second run.
-    for (size_t from = 0; from < cases.size(); from += size_t(max_patterns)) {
-        size_t to = std::min(cases.size(), from + size_t(max_patterns));
+    // Twelve cases make one run with a command line of eight and one of four, and the ninth case,
+    // slot 1 of the second command line, is then shown on row 9.
+    for (size_t from = 0; from < cases.size(); from += cases_per_run) {
+        size_t to = std::min(cases.size(), from + cases_per_run);
         Args args;
         for (size_t i = from; i < to; ++i) args.push_back(cases[i].typed);
         auto r = stored(args);
         // Stops here if the run failed, since the screen of a failed run would only add misleading
-        // mismatches for up to eight cases.
-        ASSERT_EQ(r.exit_code, 0) << "from case " << from;
+        // mismatches for every case in it.
+        ASSERT_EQ(r.exit_code, 0) << "in cases " << from << " to " << to - 1;
         EXPECT_EQ(r.stderr_text, "");
         for (size_t i = from; i < to; ++i) {
             int row = int(i - from) + 1;
@@ -246,8 +261,10 @@
             EXPECT_EQ(shown_in(r, kept_column, row, kept_attr), cases[i].typed) << "kept as typed";
         }
         // The drive text must stay the same whatever the patterns hold, even a colon that is not
-        // in second place, as in AB:C.
-        EXPECT_EQ(shown_in(r, 1, pc::rows, drive_text_attr), "C:");
+        // in second place, as in AB:C. Each command line has shown its own.
+        for (size_t line = 0; line * patterns_per_line < args.size(); ++line)
+            EXPECT_EQ(shown_in(r, drive_text_column(line), pc::rows, drive_text_attr), "C:")
+                << "command line " << line + 1 << " of the run";
     }
 }
 
@@ -477,8 +494,8 @@
     // leading; a star alone matches every name without an extension.
     std::vector<StoredCase> cases;
     // Byte 0 is left out because it ends a C string and cannot be part of an argument. The 251
-    // bytes that remain after the four skipped ones take 32 runs, 31 of eight patterns and one of
-    // three.
+    // bytes that remain after the four skipped ones take 32 command lines, 31 of eight patterns
+    // and one of three, which fit into 11 runs.
     for (int b = 0x01; b <= 0xFF; ++b) {
         if (b == '\\' || b == '/' || b == '.' || b == '*') continue;
         std::string one(1, char(b));
